When an effect submitter test fails, the output rarely shows what went wrong. The decal, particle and sky tables report packed colours as decimal numbers, so no alpha or channel can be read off them. A wrong star or cloud result says only true or false, not what the sky pass logged. The golden picture check gives a largest and a mean difference, but no position.

Failures in these places should show colours in hexadecimal, the logged calls, and where the picture departs from its golden and by how much. What passes and what fails must stay the same.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ(v[0].colour, r.colour)` compares two `uint32_t` values, and the test library prints such values in decimal. A packed colour is four separate bytes, so a decimal number hides the one thing a maintainer wants to know: whether the alpha, one channel or the whole word is wrong. The same holds for the specular words, for the back buffer pixel that the sky table compares with `wanted`, and for the pixel at (94, 2) of the golden picture.

An example with the particle specular check shows the cost. The expected word is `0xFF000000u`. If a particle came out with a specular of 0, today's failure would set 0 against 4278190080, and the reader would have to convert the second number to see that only the alpha is missing. The failure I want reads `v[0].specular is 0x00000000, but 0xFF000000u is 0xFF000000`, followed by the row's name. The answer is then in the line itself.

I prefer a predicate formatter, used through `EXPECT_PRED_FORMAT2`, to adding hexadecimal text to each message. With added text, the decimal values would still be printed first and every check would have to repeat both operands. The formatter receives the expression texts along with the values, so the output still says which field was compared. The row name is streamed after it as before.

Comparing two formatted strings with `EXPECT_EQ` would also print hexadecimal, but then the test would compare text instead of colours. `SameColour` tests `drawn == wanted` on the `uint32_t` values, which is the relation the present checks use. Each converted check therefore passes and fails for exactly the same inputs. Formatting happens only after the comparison has failed.

The sky table has a second gap. It searches `calls` for `DrawStarfield` and `DrawSkyClouds`, reduces the result to two booleans, and reports only those and the row name. When `stars` is false where true is expected, nothing tells an empty log from a log that holds other names. The vector is still in scope at that point, so I put its contents into both messages. `::testing::PrintToString` already prints a vector of strings with quotes and braces, so no joining loop is needed. An empty log shows as an empty pair of braces.

The golden check reports `d.largest` and `d.meanChannel` when too many pixels are beyond the tolerance. These give the size of the problem but not its place. The frame holds several effects at different positions, so the place is probably the quickest hint as to which submitter changed. I want the box around the pixels beyond the tolerance, and the pixel that is furthest off with its colour in both pictures.

Suppose a block from (18, 15) to (21, 17) is drawn as 0x00404040 where the golden has 0x00606060, the tolerance is below 32, and those twelve pixels are more than `kGoldenPixelsBeyond` allows. The present message gives a largest difference of 32 and some mean. The new one adds `box 18, 15 to 21, 17; furthest off by 32 at 18, 15: drawn 0x00404040, golden 0x00606060`. Among equal distances the first pixel in row order is kept, because a later one replaces it only when its distance is strictly greater.

`test::ChannelDistance` is the right measure for this search. It gives the largest difference of one channel between two colours, and `pixelsBeyond` counts pixels with a channel further off than the tolerance. The description should therefore pick out the same pixels that the count is about. It takes the tolerance as a parameter, and the check passes `kGoldenTolerance` to both, so the two cannot drift apart at this call.

Two edge cases need care in the description. If the pictures differ in size, indexing both with the same coordinates could read past the end of the smaller one, so that case returns the two sizes and stops. How `Compare` itself counts such pictures still has to be checked, but the description is safe either way. If no pixel is beyond the tolerance, the box would be empty, so that case has its own sentence. The description is streamed into the assertion, so a passing run never walks the pictures for it.

No new test case is called for, because no expectation changes: the limits, the row values and the order of the checks all stay. The only new dependency is `<cstdio>` for `std::snprintf`, which writes all eight digits, so that a missing alpha shows as zeros instead of a shorter number. The buffer holds eleven characters: the prefix, eight digits and the terminator. To try out the messages, it is enough to alter one expected colour, one `stars` value or the golden temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,50 @@
 // = 200 they expect rhw = 1/200.
 std::vector<ClipVertex> Square(float x0, float y0, float x1, float y1, int32_t z) {
     return test::TexelSquare(x0, y0, x1, y1, z);
+}
+
+// A packed colour with all its eight digits, so that a failure can be read channel by channel.
+std::string HexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Equality of packed colours for EXPECT_PRED_FORMAT2: EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameColour(const char* drawnText, const char* wantedText, uint32_t drawn,
+                                      uint32_t wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawnText << " is " << HexColour(drawn) << ", but " << wantedText
+                                         << " is " << HexColour(wanted);
+}
+
+// Where a picture departs from its golden: the box around the pixels beyond the tolerance, and the
+// one furthest off with its colour in both.
+std::string DescribeDifference(const test::Picture& drawn, const test::Picture& golden, int tolerance) {
+    ::testing::Message text;
+    if (drawn.width != golden.width || drawn.height != golden.height) {
+        text << "drawn " << drawn.width << " x " << drawn.height << ", golden " << golden.width << " x "
+             << golden.height;
+        return text.GetString();
+    }
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const int distance = test::ChannelDistance(drawn.At(x, y), golden.At(x, y));
+            if (distance <= tolerance) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (distance > worst) worst = distance, worstX = x, worstY = y;
+        }
+    }
+    if (right < 0) return "no pixel beyond the tolerance";
+    text << "box " << left << ", " << top << " to " << right << ", " << bottom << "; furthest off by " << worst
+         << " at " << worstX << ", " << worstY << ": drawn " << HexColour(drawn.At(worstX, worstY)) << ", golden "
+         << HexColour(golden.At(worstX, worstY));
+    return text.GetString();
 }
 
 class EffectSubmittersTest : public test::HeadlessSceneTest {
@@ -152,8 +197,8 @@
         // A lit channel is the colour times the light level over 65536, rounded down: with no
         // light about, 255 x 2560 / 65536 = 9.96 gives the 09 of kind 4. The alpha, 0x80, is not
         // dimmed.
-        EXPECT_EQ(v[0].colour, r.colour) << r.name;
-        EXPECT_EQ(v[0].specular, 0u) << r.name;
+        EXPECT_PRED_FORMAT2(SameColour, v[0].colour, r.colour) << r.name;
+        EXPECT_PRED_FORMAT2(SameColour, v[0].specular, 0u) << r.name;
         EXPECT_EQ(mode, r.translucency) << r.name;
         // Nearer than a wall polygon at the same depth: 1 - 64 / (200 - 50).
         EXPECT_FLOAT_EQ(v[0].sz, 1.0f - 64.0f / 150.0f) << r.name;
@@ -216,9 +261,9 @@
         if (v.empty()) continue;
         // For kind 3, 128 x 2560 / 65536 is exactly 5, hence 0xFF050505. Lit blood ends at
         // 0x80090900, which has nothing left of the record's 0x123456.
-        EXPECT_EQ(v[0].colour, r.colour) << r.name;
+        EXPECT_PRED_FORMAT2(SameColour, v[0].colour, r.colour) << r.name;
         // Particles carry a full specular alpha, where decals leave the whole specular word at 0.
-        EXPECT_EQ(v[0].specular, 0xFF000000u) << r.name;
+        EXPECT_PRED_FORMAT2(SameColour, v[0].specular, 0xFF000000u) << r.name;
         // There is no bias here as there is for decals: 1 - 64/200 = 0.68 at the true depth. Kinds
         // 28 and 29 are pinned to the two ends of the depth range although their vertices also lie
         // at 200, and their rhw still follows the 200.
@@ -391,12 +436,15 @@
         // Drops earlier log entries, so the names found below come from DrawSky alone.
         shell::TakeServiceCalls();
         DrawSky();
-        EXPECT_EQ(test::ReadSurface(lpDDSBack()).At(1, 1), wanted) << r.name;
+        EXPECT_PRED_FORMAT2(SameColour, test::ReadSurface(lpDDSBack()).At(1, 1), wanted) << r.name;
         const std::vector<std::string> calls = shell::TakeServiceCalls();
         const bool stars = std::find(calls.begin(), calls.end(), "DrawStarfield") != calls.end();
         const bool clouds = std::find(calls.begin(), calls.end(), "DrawSkyClouds") != calls.end();
-        EXPECT_EQ(stars, r.stars) << r.name;
-        EXPECT_EQ(clouds, r.stars) << r.name;
+        // The whole log goes into the message: the flags alone cannot tell an empty log from one
+        // with other names in it.
+        const std::string logged = ", logged " + ::testing::PrintToString(calls);
+        EXPECT_EQ(stars, r.stars) << r.name << logged;
+        EXPECT_EQ(clouds, r.stars) << r.name << logged;
     }
     // The modules and their list are locals of this test, so the environment must let go of them
     // before they go out of scope.
@@ -487,9 +535,10 @@
     const std::optional<test::Picture> golden = test::LoadGolden("effects");
     ASSERT_TRUE(golden) << "no golden: run with KOV_REFRESH_GOLDEN=1";
     const test::PictureDifference d = test::Compare(picture, *golden, kGoldenTolerance);
-    EXPECT_LE(d.pixelsBeyond, kGoldenPixelsBeyond) << "largest " << d.largest << " mean " << d.meanChannel;
+    EXPECT_LE(d.pixelsBeyond, kGoldenPixelsBeyond) << "largest " << d.largest << " mean " << d.meanChannel << "\n"
+                                                   << DescribeDifference(picture, *golden, kGoldenTolerance);
     // The sky pass cleared the back buffer to black, and the untextured decal drew over it.
-    EXPECT_EQ(picture.At(94, 2), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, picture.At(94, 2), 0u);
     EXPECT_NE(picture.At(50, 16), 0u);
     // The blood darkens the wall it lies on at the same depth.
     EXPECT_NE(picture.At(3, 3), picture.At(20, 16));
